The tests for temporary names say little about the state of the files that get made. For CreateUniqueFile they check names and a file count, but not that a claimed file is empty and has mode 0600. For UniqueTempFileName they check the mode only for the two "eml" spellings, not for an empty extension or a given folder, and emptiness goes unchecked. Please cover these cases, including claims made by competing threads. Also check that a claim leaves the content of an already existing file alone. Callers rely on getting a fresh private file.

temp_names.h promises more about claimed files than these tests hold it to. It says that CreateUniqueFile creates the first free name as an empty file with mode 0600, using an exclusive create, and that UniqueTempFileName gives a new empty file with the same mode. In the tests, CreateUniqueFile is judged by the name it returns and by the number of files in the folder. Neither of those says anything about permissions or content.

The planted-link test shows the gap. With f_0 occupied by a link, it expects CreateUniqueFile to return f_1 and then moves on. Suppose the create asked for mode 0666 under a umask of 022. The file would get mode 0644, the name would still be f_1, and the present check would pass. With a check of the file's state after it, the same f_1 fails because 0644 is not 0600, while a correct f_1 with mode 0600 and size 0 passes.

UniqueTempFileName is covered better, but unevenly. The loop over "eml" and ".eml" checks that the result is a file with mode 0600. The name made from an empty extension is only checked for its trailing dot, and the name made in a given folder only for that folder. None of these cases looks at the size. I want the same condition applied to every one of these results, because the header makes no distinction between them.

I put the condition into one helper, expectPrivateEmptyFile, instead of repeating three expectations at each site. It calls lstat once and checks that the entry is a regular file, that its mode under the 07777 mask is 0600, and that its size is 0. Extending modeOf would not fit, since that function returns a mode for the caller to compare, and a directory has no useful size to check. In the loop, the helper replaces QFileInfo::isFile and the mode comparison without weakening either. QFileInfo follows links, whereas lstat with S_ISREG also rejects a link to a file. The helper adds a SCOPED_TRACE with the file name, because a failure inside a shared function would otherwise not say which file was wrong.

In the threaded test I run the helper after the threads have been joined, next to the existing comparison of sizes and the count of 200 files. Checking inside the threads would put more work between the claims and make them compete less. I loop over distinct, not names, so a name handed out twice is reported by the size comparison and is not inspected twice. The count of 200 stays as it is, since it answers a different question from the state of each file.

What a claim does to a file that already holds data needs a test of its own. I write "kept" to g_00.txt and claim twice with the pattern g_??.txt. The claims should return g_01.txt and g_02.txt, both private and empty, and g_00.txt should still contain its four bytes. If the implementation opened g_00.txt with truncation before moving on, the returned names could still be right, and only reading the content back would show the damage. An empty file made by touch could not reveal this, so I use writeFileBytes and readFileBytes from the test helpers.

The same test can pin down the difference between proposing and claiming. After the two claims, MakeUniqueName with the same pattern should return g_03.txt, and no file of that name should exist afterwards. This also confirms that the two functions count in the same way over the same folder.

I leave out CreateUniqueFile for an unoccupied pattern without a "?". The header says that such a pattern is returned unchecked by MakeUniqueName, but it is less explicit about what the claiming function then creates, so I would be asserting an inference. Everything I do assert follows from the header's wording, so the new checks should pass without any change to the implementation.

@@ -49,6 +49,18 @@
     struct stat st {};
     EXPECT_EQ(lstat(sys::EncodeFileName(name).constData(), &st), 0) << name.toStdString();
     return st.st_mode & 07777;
+}
+
+// The state in which a claimed file is handed over. lstat makes a link fail the check even when its
+// target is such a file.
+void expectPrivateEmptyFile(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    struct stat st {};
+    ASSERT_EQ(lstat(sys::EncodeFileName(name).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 // Every test gets its own temporary folder, so GetTempDir points into it.
@@ -99,13 +111,15 @@
         const QString name = UniqueTempFileName(ext);
         EXPECT_TRUE(name.startsWith(GetTempDir()));
         EXPECT_TRUE(form.match(QFileInfo(name).fileName()).hasMatch()) << name.toStdString();
-        EXPECT_TRUE(QFileInfo(name).isFile());
-        EXPECT_EQ(modeOf(name), 0600u);
+        expectPrivateEmptyFile(name);
     }
     // With no extension the dot is still added, so the name ends in it.
-    EXPECT_TRUE(UniqueTempFileName(QString()).endsWith(QLatin1Char('.')));
+    const QString bare = UniqueTempFileName(QString());
+    EXPECT_TRUE(bare.endsWith(QLatin1Char('.')));
+    expectPrivateEmptyFile(bare);
 
     const QString inFolder = UniqueTempFileName(folder(), "txt");
+    expectPrivateEmptyFile(inFolder);
     EXPECT_EQ(QFileInfo(inFolder).absolutePath() + QLatin1Char('/'), folder());
 }
 
@@ -144,6 +158,26 @@
     const std::set<QString> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), names.size());
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 200);
+    // Losing a race for one name must not change how the next one is created.
+    for (const QString& name : distinct)
+        expectPrivateEmptyFile(name);
+}
+
+TEST_F(TempNames, CreateUniqueFileLeavesTakenFilesAlone)
+{
+    testing_support::writeFileBytes(m_dir / "g_00.txt", "kept");
+    const QString pattern = folder() + "g_??.txt";
+    // Number 0 is taken, and each claim takes one number more.
+    for (const char* expected : {"g_01.txt", "g_02.txt"}) {
+        const QString name = CreateUniqueFile(pattern);
+        EXPECT_EQ(name, folder() + expected);
+        expectPrivateEmptyFile(name);
+    }
+    // Opening the taken file with truncation before moving on would give the same names.
+    EXPECT_EQ(testing_support::readFileBytes(m_dir / "g_00.txt"), "kept");
+    // MakeUniqueName sees the claims but makes no file itself.
+    EXPECT_EQ(MakeUniqueName(pattern), folder() + "g_03.txt");
+    EXPECT_FALSE(QFileInfo::exists(folder() + "g_03.txt"));
 }
 
 TEST_F(TempNames, CreateUniqueFileNeverFollowsAPlantedLink)
@@ -153,6 +187,7 @@
     // The counter's first name is a link: it is skipped, not written through.
     ASSERT_EQ(symlink(sys::EncodeFileName(target).constData(), sys::EncodeFileName(folder() + "f_0").constData()), 0);
     EXPECT_EQ(CreateUniqueFile(folder() + "f_?"), folder() + "f_1");
+    expectPrivateEmptyFile(folder() + "f_1");
     // Without a counter the name is returned as it is but not created through the link.
     ASSERT_EQ(unlink(sys::EncodeFileName(target).constData()), 0);
     // f_0 now points to a missing file. A create that followed the link would bring "victim" back,
